When text pasted into the multi-line edit box is longer than the room left, it can be cut in the middle of a character beyond U+FFFF, such as an emoji. The box then ends up with half a surrogate pair, which is not a valid character and later converts to U+FFFD. Such a character should go in whole or not at all, as a line break already does.

PastedLines cuts a text that is longer than `room` at exactly `room` UTF-16 units, with one exception: if the last unit kept is a CR, it drops that unit too, so that a CR LF break is not torn. A break is not the only thing that takes two units, though. A character beyond U+FFFF is a high surrogate followed by a low one, and the cut takes no notice of that. If the room ends between the two, the high surrogate stays at the end of the result and its partner is lost. CString::ToUtf8 turns a lone surrogate into U+FFFD, so the user gets a replacement character that was never in the pasted text.

Take "ab" followed by U+1F600, which is four units: a, b, D83D, DE00. With a room of 3, `fitting` is 3, and `lines[2]` is D83D and not a CR, so the present code returns a, b, D83D. With the new check, D83D before the cut and DE00 after it form a pair, so `fitting` becomes 2 and the result is "ab". For a break, take "a", CR, LF, "b" with a room of 2: both the present and the new code return "a".

I want one question asked about the cut position: do the units on either side of it belong together? That covers the CR LF case and the surrogate case with the same decrement. Looking only at the unit before the cut, as the CR test does, would be shorter, but it would also drop a high surrogate that has no low one after it. The clipboard text may already contain such a stray unit, and dropping it would change a result without repairing anything. Cutting by whole code points through a conversion to UTF-32 would also work, but the limit counts UTF-16 units, so I would have to convert back and count again.

Reading the unit after the cut is safe. The function has already returned when `room` is zero or less, and when the whole text fits, so at the check `fitting` is at least 1 and less than `lines.size()`. One step back is enough, because the cut then falls just before a high surrogate or a CR, and neither can be the second half of a pair or a break. If the room is 1 and the text starts with such a character, the result is empty, as it already is for a text that starts with a break. Paste probably treats an empty result as nothing to insert, which is the right outcome here.

PastedLines is declared in the header, so a test can call it without a window. It should pin down the four-unit example with rooms of 2, 3 and 4, giving "ab", "ab" and the whole text. It should also cover a room of 1 with a leading pair, and a stray high surrogate followed by an ordinary letter, which stays when it is the last unit that fits. The CR LF cut deserves a case beside these, since it now goes through the same check.

@@ -25,6 +25,25 @@
     }
   }
   return lines;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a cut of `text` before `position` would part two units that belong together: the CR
+// and the LF of a break, or the two surrogates of a character beyond U+FFFF. A surrogate that
+// has no partner in the text is a unit of its own. There must be a unit on each side of the
+// cut: 0 < position < text.size().
+bool CutPartsUnits(std::u16string_view text, std::size_t position) {
+  const char16_t before = text[position - 1];
+  const char16_t after = text[position];
+  if (before == u'\r') return after == u'\n';
+  return IsHighSurrogate(before) && IsLowSurrogate(after);
 }
 
 // The characters that the limit leaves for an insertion over the selection.
@@ -115,8 +134,9 @@
   if (room <= 0) return {};
   if (lines.size() <= static_cast<std::size_t>(room)) return lines;
   auto fitting = static_cast<std::size_t>(room);
-  // A break is two characters that go in together or not at all.
-  if (lines[fitting - 1] == u'\r') --fitting;
+  // A break is two units that go in together or not at all, and so is a surrogate pair. The
+  // text is longer than the room here, so there is a unit after the cut to look at.
+  if (CutPartsUnits(lines, fitting)) --fitting;
   lines.resize(fitting);
   return lines;
 }
